The block protocol collects changes until `endBlock`, but tempo does not follow that rule. A second `setPpqAndBpm` before the block that repeats the tempo clears `tempoChanged`, so processing never learns of the change. A new engine's raised flag can be lost in the same way. `tempoChanged` should stay set until `endBlock`, for an engine and its children.

The drift was easy because the edge rules and the recursion into children are written out by hand in many places. Please give each rule a single home, with parameter, playing and meter flags behaving as they do today.

The setters, `beginBlock` and `endBlock` form one protocol. A setter stores a value and raises a flag, processing reads the flag, and `endBlock` clears it. For that to work, a flag raised at any point between two calls of `endBlock` has to survive until the second one, however many setter calls come in between.

`TrackedFlag::update` and `setParameter` both honour this. They return early when the value is unchanged, and otherwise combine `rose` and `fell` with what is already there and set `changed` to true. Nothing in either function ever lowers a flag; only `clearEdges` and `endBlock` do that.

`setPpqAndBpm` does not honour it. It assigns `tempoChanged = newBpm != bpm`, so the flag describes only the latest call and not the time since the last block. The next call compares against the `bpm` that the previous call has just stored, finds them equal and writes false over a true that no processing has seen yet.

Take an engine whose `bpm` is 120 and whose `tempoChanged` is false after `endBlock`. A call with a position of 4.0 and a tempo of 140 sets the flag to true, and a call with 4.5 and 140 then sets it back to false. The block runs at 140 with a flag that says nothing has happened. With the flag combined with its old value, the first call gives true, the second keeps true, and `endBlock` brings it back to false.

A new engine has the same problem without any tempo change. It starts with `bpm` at 0.0 and `tempoChanged` at true, in the same spirit as the constructor marking every parameter as changed. Today, a first call with a tempo of 0.0 clears the flag before the first block. The same happens if someone writes `bpm` into the engine directly and then calls the setter with that same tempo, which is probably what can occur when the holder copies the transport into an engine it swaps in. Keeping the flag until `endBlock` covers both cases.

The smallest fix is one expression in `setPpqAndBpm`, but I do not want to stop there. The rule for edges exists twice in full, once for booleans and once for floats, and clearing exists twice as well. The loop over `children` is repeated in `reset`, in both block hooks and in all five transport setters. With so many hand-written copies of the protocol, one line that breaks the rule is easy to overlook, so I want each rule to be written once.

`ParameterState` and `TrackedFlag` have the same five data members, `value`, `previous`, `changed`, `rose` and `fell`, and these differ only in the type of `value` and `previous`. A small function template can therefore serve both, with the parameter type taken from `State::value` so that a call converts to the right type. The ordering works for booleans too, since false promotes to 0 and true to 1: `newValue > state.previous` is then exactly the false-to-true edge, and the opposite comparison is the true-to-false edge.

I considered merging the two structs into one template type, or giving tempo a state record of its own. Both would change the header and the public members that the holder and the derived engines work on directly. Templates in an unnamed namespace give the same single home and leave every declaration alone. `update` and `clearEdges` have to stay in any case, because `QVRPublicDSP` calls them on its own `playing` flag, so they become thin wrappers around the shared functions.

The results for parameters must not move. Going from 0.2 to 0.8 and then 0.5 within one block leaves `previous` at 0.8 with `changed`, `rose` and `fell` all set today, and the shared function gives the same. It saves the old value into `previous` before it compares, so comparing against `previous` is the same as comparing against the local `old` in `setParameter`. A NaN still fails the equality test, sets `changed` and raises neither edge, as before.

The constructor needs a third rule, because a new record must be marked as changed without an edge. Parameters take their default as both `value` and `previous`, while `playing` and `metersActive` only have `changed` set. Writing false into the two flags as well is harmless, since that is what they already hold, and it lets one function state the rule for all of them. `beginBlock` still sees `playing.value` as false, so it does not mistake the raised flag for a start of playback.

For the children I want a helper that takes a pointer to a member function and its arguments. Calling a virtual function through such a pointer still dispatches to the override, so a child that overrides `beginBlock`, `endBlock` or `reset` is reached as it is now. The arguments are a few scalars passed by value, and nothing allocates, which matters because these calls run on the audio thread. The order also stays: the engine updates itself first, then its children in list order.

Each child keeps its own `bpm` and `tempoChanged` and runs the same setter, so the tempo fix reaches the children without further work. Each child also clears its own flag in its own `endBlock`. A tempo that goes from 120 to 140 and back to 120 before a block leaves the flag set, which matches how a parameter behaves when it returns to its earlier value.

The one difference a caller can notice is that `tempoChanged` no longer drops when `setPpqAndBpm` repeats a tempo. Code that calls the setter once per block and then runs `endBlock` sees the same flag as today from its second block on; the first block can differ only if the initial flag would have been cleared. Anything that reads the flag after repeated calls without an `endBlock` in between would now see true, so the derived engines should be checked for such a use, although I expect none.

A test should set 140 twice after an `endBlock`, check that `tempoChanged` is true on the parent and on a child, then call `endBlock` and check that it is false on both. A repeat of 140 after that must leave it false. A second case should build an engine, pass a tempo of 0.0 and still find the flag set. The 0.2, 0.8, 0.5 sequence and a false-true-false sequence on `playing` are worth pinning as well, since both now go through the same function.

@@ -1,8 +1,13 @@
 /*
  * Keeps the state shared by an engine and its children, and the block protocol around it. Setters
  * store values and raise flags, beginBlock acts on the flags, the derived engine's processing can
- * read them, and endBlock clears them for the next block. Transport setters, reset and both block
- * hooks recurse into the children, whereas setParameter changes this engine only.
+ * read them, and endBlock clears them for the next block. No setter ever lowers a flag: whatever
+ * was raised since the last endBlock is still raised when the block is processed, however often
+ * the setters were called in between.
+ *
+ * Transport setters, reset and both block hooks recurse into the children, whereas setParameter
+ * changes this engine only. The rules for changes and for the recursion are the function templates
+ * at the top of the file; everything below goes through them.
  */
 #include "dsp/QVRAbstractDSP.h"
 
@@ -13,25 +18,68 @@
 
 #include "dsp/QVRLatencySanitizer.h"
 
-// An unchanged value returns early, so a host state repeated every block raises no edge. Several
-// updates before clearEdges add up: false to true to false leaves value false with changed, rose
-// and fell all set.
+namespace
+{
+// The first three templates work on ParameterState and TrackedFlag alike: both have the members
+// value, previous, changed, rose and fell. For a boolean, false counts as lower than true.
+
+// The state of a new engine. Equal values with only changed set mean that the first block sees a
+// change but no direction: rose and fell stay false.
+template <typename State>
+void startAt (State& state, decltype (State::value) initialValue) noexcept
+{
+    state.value = state.previous = initialValue;
+    state.changed = true;
+}
+
+// An unchanged value returns early, so a state repeated every block raises nothing. Several
+// changes before forgetChanges add up: false to true to false leaves value false with changed,
+// rose and fell all set.
+//
+// previous is the value before the latest change, not the one at the start of the block. Going
+// 0.2, 0.8, 0.5 within a block leaves previous at 0.8 with both rose and fell set, and changed
+// stays set even if the value returns to 0.2.
+template <typename State>
+void recordChange (State& state, decltype (State::value) newValue) noexcept
+{
+    if (newValue == state.value)
+        return;
+
+    state.previous = state.value;
+    state.value = newValue;
+    state.rose = state.rose || newValue > state.previous;
+    state.fell = state.fell || newValue < state.previous;
+    state.changed = true;
+}
+
+// The end of a block: the value stays, what happened to it is forgotten.
+template <typename State>
+void forgetChanges (State& state) noexcept
+{
+    state.changed = state.rose = state.fell = false;
+    state.previous = state.value;
+}
+
+// Calls one operation on every child in list order. A virtual operation reaches the child's
+// override, and each child passes the call on to its own children. Allocates nothing.
+template <typename... Args>
+void passOn (const std::vector<std::shared_ptr<QVRAbstractDSP>>& children,
+             void (QVRAbstractDSP::*operation) (Args...), Args... arguments)
+{
+    for (const auto& child : children)
+        (child.get()->*operation) (arguments...);
+}
+} // namespace
+
+//==============================================================================
 void QVRAbstractDSP::TrackedFlag::update (bool newValue) noexcept
 {
-    if (newValue == value)
-        return;
-
-    previous = value;
-    value = newValue;
-    rose = rose || (! previous && newValue);
-    fell = fell || (previous && ! newValue);
-    changed = true;
+    recordChange (*this, newValue);
 }
 
 void QVRAbstractDSP::TrackedFlag::clearEdges() noexcept
 {
-    changed = rose = fell = false;
-    previous = value;
+    forgetChanges (*this);
 }
 
 //==============================================================================
@@ -65,18 +113,12 @@
 
     // A new engine's first block sees every parameter as changed and recomputes everything.
     for (uint32_t i = 0; i < numParameters; ++i)
-    {
-        auto& state = parameters[i];
-        // Equal values with only changed set mean that the first block sees a change but no
-        // direction: rose and fell stay false.
-        state.value = state.previous = parameterSpecs[i].defaultValue;
-        state.changed = true;
-    }
-
-    // Set without an edge as well: value is still false, so beginBlock does not take this for a
+        startAt (parameters[i], parameterSpecs[i].defaultValue);
+
+    // Changed without an edge as well: value is false, so beginBlock does not take this for a
     // start of playback.
-    playing.changed = true;
-    metersActive.changed = true;
+    startAt (playing, false);
+    startAt (metersActive, false);
 }
 
 // Defined here, where QVRLatencySanitizer is a complete type; the header only forward-declares it,
@@ -107,8 +149,7 @@
     // children need their own call.
     resetter->resetAll();
     onReset();
-    for (auto& child : children)
-        child->reset();
+    passOn (children, &QVRAbstractDSP::reset);
 }
 
 uint32_t QVRAbstractDSP::getLatencySamples() const
@@ -134,8 +175,7 @@
     if (playing.changed && playing.value && ! nonRealtime)
         onReset();
 
-    for (auto& child : children)
-        child->beginBlock();
+    passOn (children, &QVRAbstractDSP::beginBlock);
 }
 
 // Must come after all work that reads the flags. A setter called from here on counts towards the
@@ -143,17 +183,14 @@
 void QVRAbstractDSP::endBlock()
 {
     for (auto& state : parameters)
-    {
-        state.changed = state.rose = state.fell = false;
-        state.previous = state.value;
-    }
-
-    playing.clearEdges();
-    metersActive.clearEdges();
+        forgetChanges (state);
+
+    forgetChanges (playing);
+    forgetChanges (metersActive);
+    // The only place that lowers the tempo's flag.
     tempoChanged = false;
 
-    for (auto& child : children)
-        child->endBlock();
+    passOn (children, &QVRAbstractDSP::endBlock);
 }
 
 //==============================================================================
@@ -162,58 +199,44 @@
     // jassert is compiled out of release builds, so the caller has to keep the index in range.
     jassert (index < numParameters);
 
-    auto& state = parameters[index];
-    const float old = state.value;
-    if (newValue == old)
-        return;
-
-    // previous is the value before the latest change, not the one at the start of the block. Going
-    // 0.2, 0.8, 0.5 within a block leaves previous at 0.8 with both rose and fell set, and changed
-    // stays set even if the value returns to 0.2.
-    state.previous = old;
-    state.value = newValue;
-    state.rose = state.rose || newValue > old;
-    state.fell = state.fell || old > newValue;
-    state.changed = true;
+    recordChange (parameters[index], newValue);
 }
 
 void QVRAbstractDSP::setPpqAndBpm (double newPpq, double newBpm)
 {
-    tempoChanged = newBpm != bpm;
+    // Collected until endBlock like every other change: a later call that repeats the tempo must
+    // not hide a change that no block has seen yet. A new engine starts with the flag raised, so
+    // its first block sees a changed tempo whatever tempo is set before it.
+    tempoChanged = tempoChanged || newBpm != bpm;
     ppq = newPpq;
     bpm = newBpm;
-    for (auto& child : children)
-        child->setPpqAndBpm (newPpq, newBpm);
+    passOn (children, &QVRAbstractDSP::setPpqAndBpm, newPpq, newBpm);
 }
 
 void QVRAbstractDSP::setIsPlaying (bool isPlaying)
 {
     // Each child tracks its own edges, so its beginBlock decides on its own onReset.
-    playing.update (isPlaying);
-    for (auto& child : children)
-        child->setIsPlaying (isPlaying);
+    recordChange (playing, isPlaying);
+    passOn (children, &QVRAbstractDSP::setIsPlaying, isPlaying);
 }
 
 void QVRAbstractDSP::setTimeInSeconds (double seconds)
 {
     timeInSeconds = seconds;
-    for (auto& child : children)
-        child->setTimeInSeconds (seconds);
+    passOn (children, &QVRAbstractDSP::setTimeInSeconds, seconds);
 }
 
 void QVRAbstractDSP::setNonRealtime (bool isNonRealtime)
 {
     // While this is true, beginBlock skips the onReset at the start of playback.
     nonRealtime = isNonRealtime;
-    for (auto& child : children)
-        child->setNonRealtime (isNonRealtime);
+    passOn (children, &QVRAbstractDSP::setNonRealtime, isNonRealtime);
 }
 
 void QVRAbstractDSP::setFrameRate (uint32_t frameRateCode)
 {
     frameRate = frameRateCode;
-    for (auto& child : children)
-        child->setFrameRate (frameRateCode);
+    passOn (children, &QVRAbstractDSP::setFrameRate, frameRateCode);
 }
 
 void QVRAbstractDSP::setLatencySamples (uint32_t samples)
